When the console window is one row high, the "please enlarge" note never says which size is needed. When the window is too narrow for the line with that size, the number is cut and can read as a smaller, wrong one. In both cases the note should lead with the needed size, so players know how far to enlarge. Windows with room for that line keep today's wording.

PaintNote formats three fixed lines: a request to enlarge the window, the least size from minColumns and minRows, and the current size. It then paints as many of them as p.rows allows, and each line stops at p.columns. The size that the player needs stands at the end of the second line, which is the worst place for it. A window with one row drops that line altogether, and a narrow window cuts the line from the right, where the numbers are.

The narrow case is worse than missing text, because it gives wrong advice. With a least size of 61 x 21 and a window of 18 x 5, the second line comes out as "to at least 61 x 2", which reads as a complete size. With a window of 100 x 1, the player sees only "Please enlarge the console window" and has to guess which dimension is short and by how much.

I want a second, shorter wording that puts the size first, because the cut at the right edge then reaches the size last. The 18 x 5 window gets "61 x 21 window nee" and "18 x 5 now", and the 100 x 1 window gets "61 x 21 window needed". The size stays whole down to seven columns; below that no wording on one line can hold it. Wrapping the present sentences is the other option, but it needs more rows and so does nothing for the one-row window. Using the short wording everywhere would be simpler, but it would take the friendlier sentence away from windows that have room for it.

The choice between the two wordings should follow from the formatted line and not from a fixed column count, since the least size can be raised. snprintf already returns the length of the size line, so the long wording stays when there are at least two rows and at least that many columns. For 61 x 21 the line is 20 characters long with its full stop, so a window of 20 x 2 keeps its present text. At 19 columns only the full stop would be lost, but I count it as part of the line, because it is what shows that the number has ended. The short wording has two lines, so the painting loop needs the number of lines actually written in place of the constant 3. A window with zero rows still paints nothing, since the loop keeps its check against p.rows.

The cut at the edge, the attribute and the way rows are joined stay in the loop as they are, so the console device, which calls PaintNote when the window is too small, needs no change. Tests should pin down both sides of the limit: 20 x 2 with the long wording, 19 x 2 with the short one, and a one-row window that is wide enough for either. A case with raised minimums would show that the short line uses the required size and not the default one.

@@ -108,6 +108,24 @@
   if (!IsWideCodePoint(character) && AmbiguousCells(p, character) < 2) {
     Put(paint, kBlank, lead.attribute);
   }
+}
+
+constexpr int kNoteLines = 3;
+constexpr int kNoteLineSize = 64;
+
+// Writes the note's lines and returns how many there are. A size cut at the
+// window's edge reads as another, smaller one, so a window without room for
+// the line that tells the size gets a shorter wording with the size first,
+// where the cut reaches it last.
+int WriteNote(const RowPainter& p, char (&lines)[kNoteLines][kNoteLineSize]) {
+  std::snprintf(lines[0], sizeof lines[0], "Please enlarge the console window");
+  const int sizeLineLength = std::snprintf(lines[1], sizeof lines[1], "to at least %d x %d.",
+                                           p.minColumns, p.minRows);
+  std::snprintf(lines[2], sizeof lines[2], "It is now %d x %d.", p.columns, p.rows);
+  if (p.rows >= 2 && p.columns >= sizeLineLength) return kNoteLines;
+  std::snprintf(lines[0], sizeof lines[0], "%d x %d window needed", p.minColumns, p.minRows);
+  std::snprintf(lines[1], sizeof lines[1], "%d x %d now", p.columns, p.rows);
+  return 2;
 }
 
 }  // namespace
@@ -190,11 +208,9 @@
 
 void PaintNote(const RowPainter& p, ConsolePaint& paint) {
   StartPaint(paint);
-  char lines[3][64];
-  std::snprintf(lines[0], sizeof lines[0], "Please enlarge the console window");
-  std::snprintf(lines[1], sizeof lines[1], "to at least %d x %d.", p.minColumns, p.minRows);
-  std::snprintf(lines[2], sizeof lines[2], "It is now %d x %d.", p.columns, p.rows);
-  for (int y = 0; y < 3 && y < p.rows; ++y) {
+  char lines[kNoteLines][kNoteLineSize];
+  const int lineCount = WriteNote(p, lines);
+  for (int y = 0; y < lineCount && y < p.rows; ++y) {
     StartRow(paint, y, y > 0);
     for (int i = 0; lines[y][i] != '\0' && i < p.columns; ++i) {
       Put(paint, static_cast<wchar_t>(lines[y][i]), kNoteAttribute);
